The default width and the display name of a measurement-list column are described in separate places, and neither names the column's id. Widths sit in a hexadecimal bit mask and names in two lists where only the order says which id a text belongs to. Swapping two texts compiles and silently mislabels two columns, and checking a width means counting bits. Describe each column that takes its name from a UI text once, with its id, text and default width together, and make the build fail when the ids are incomplete or out of order. Names and widths must stay as they are.

I start with what a maintainer has to know today to read one column. Take the negative-value column, id 433. Its text is somewhere in the list returned by ConditionTexts, and I find it by counting to place 15. Its width is bit 15 of WideColumnMask, which is 0x10BB8F. Neither spot mentions 433 next to the text, so the connection exists only in comments and in the arithmetic id - 418.

The weakness is that position carries the meaning. ValueTexts says so in its own comment: the place in the array is the id, so the order must not change. Nothing enforces that, however. If someone exchanges MAIN_LBL_MODEL_INSTRUMENT and MAIN_LBL_MODEL_SERIAL_NO in ConditionTexts, the code still compiles, and Build then stores the serial number text under 440 and the instrument text under 441.

Leaving out a text is worse. The return type is std::array<const QString*, 26>, and an initializer list with 25 entries is valid for it. Every text after the gap moves down one id, and the last pointer is null. Build dereferences each pointer when it calls UiText, so id 443 would read through a null pointer at run time. The compiler objects only when there are too many entries.

The mask has the same problem in a less readable form. IsWideColumn tests bit >= 0 && bit < 21 and then shifts WideColumnMask. The literal 21 is one more than the highest set bit, so making the time-lapse column at 439 wide would mean changing both the hexadecimal number and that bound. Changing the number alone would have no effect, because bit 21 fails the range test first.

I therefore want one table, NamedColumns, with one row per id, holding the id, the address of the text and the default width. It has 43 rows, 17 for ids 0 to 16 and 26 for ids 418 to 443. Build walks the rows and IsWideColumn looks up the same rows, so a column's name and its width can no longer drift apart. The spectral ids 17 to 417 stay out of it, since their names come from SpectralName and they all have the automatic width.

I consider keeping the two arrays and only replacing the mask with a switch over the wide ids. That would make the widths readable, but the texts would still depend on counting, and the column would still be described twice. A std::map from id to a definition would also work, but it would be filled at run time and could not be checked by the compiler. A constexpr std::array gives me the check and needs no initialization at startup.

The table can be constexpr because it stores addresses of the UI text globals and not their contents. That also preserves a property I must not lose: a Build has to read the texts as they are at that moment, since they change with the language. UiText is still called on the dereferenced pointer inside Build, once per row, so a rebuild after a language change picks up the new texts as it does now.

Writing the id in each row is only useful if it is verified. NamedColumnIndex gives the place an id should have: the id itself below 17, id - 418 + 17 from 418 to 443, and -1 for everything else. IsInIdOrder compares that with the actual place of every row, and a static_assert requires it to hold. Since all 43 places must match, the check also proves that no id is missing or repeated. A missing row leaves a zeroed entry at place 42 whose id 0 belongs at place 0, so the build stops there.

The check has a limit. It cannot tell that the right text stands beside an id, so writing the serial number's global in the row of 440 would still compile. What it does catch is a moved, missing or duplicated row. For the two ids that the header gives names to, LvId and LeId, I can do better and assert that their rows point at MAIN_LBL_MODEL_LV and MAIN_LBL_MODEL_LE. For the rest, the id beside the text makes a mistake easy to see in review.

Here is how two ids come out. For 433 the present code computes bit 15, finds it set in 0x10BB8F and returns true. The new code computes index 433 - 418 + 17 = 32, reaches the row with MAIN_LBL_MODEL_NEGATIVE_VALUE, and returns true because that row is marked Wide. For 422 the present code finds bit 4 clear and returns false. The new index is 21, the row with MAIN_LBL_MODEL_INTERNAL_ND, which has no width entry and so is Automatic, and the result is false again.

The edges need the same care. Id 17 gives bit -401 today and is rejected by bit >= 0; the new index is -1 and the answer is still false. Id 443 gives bit 25, which fails bit < 21; its new row exists at index 42 but is not wide, so the answer is false as well. NamedColumnIndex compares the id with its limits before it subtracts anything, so a negative or very large id never reaches the table.

I have to transcribe the mask exactly. Its set bits are 0 to 3, 7 to 9, 11 to 13, 15 and 20, which are ids 418 to 421, 425 to 427, 429 to 431, 433 and 438. That makes twelve wide rows, and the old comment above the mask lists the same ids. It looks odd that the temperature-change warning at 438 is wide while its neighbours at 437 and 439 are not, but that is the present default and I keep it.

Build fills its local map in a slightly different order, with the rows for 418 to 443 going in before the spectral names. The ids do not overlap and a std::map orders by key, so the finished catalogue has the same 444 entries. The map is still made outside the lock and swapped in afterwards. No signature changes, so the window controller and the list-item selection operation that use the catalogue need no adjustment.

For tests, the existing expectations already cover part of this: id 443 reads "Unknown", id 3 reads "Lv" or "Ev" depending on the unit, and id 16 reads "Peak" in English. The most useful addition would be a test that calls IsWideColumn for every id from -1 to 444 and expects true for exactly the twelve ids above. It would pass before and after the change, which is what a rewrite of this kind should be held to. The order of the rows needs no run-time test, because the static_assert settles it at compile time.

@@ -4,6 +4,9 @@
  * in id order and saves a copy of them in items2. ApplyColumnSettings changes `items` alone, so
  * the getters that read items2 keep the default layout while the "Current" ones show the applied
  * one. A rename goes to both lists and to the map.
+ *
+ * The columns named by a UI text are described in one table, NamedColumns: id, text and default
+ * width. The spectral columns are not in it, because their names are made from the wavelength.
  */
 #include "app/records/ListItemCatalog.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -20,8 +24,22 @@
 namespace ListItemCatalog {
 namespace {
 
-// Bits over id - 418 of the columns 152 wide: 418-421, 425-427, 429-431, 433 and 438.
-constexpr unsigned WideColumnMask = 0x10BB8F;
+// The default width of a column: Wide stands for WideColumnWidth, Automatic for the view's own
+// default.
+enum class DefaultWidth { Automatic, Wide };
+
+// One id whose name is a UI text.
+struct NamedColumn
+{
+    int id;
+    // A pointer instead of a copy, so that a Build reads the text as it is at that moment.
+    const QString* text;
+    DefaultWidth width = DefaultWidth::Automatic;
+};
+
+// Ids 0-16 and 418-443.
+constexpr std::size_t NamedColumnCount =
+    static_cast<std::size_t>(FirstSpectralId + (UnknownId - FirstConditionId + 1));
 
 // A function-local static is created on first use, in a thread-safe way. Hold this lock around
 // each use of Names(): shared to read, exclusive to change.
@@ -37,31 +55,82 @@
     return names;
 }
 
-// The UI text globals of the named ids, in id order: 0-16, then 418-443.
-std::array<const QString*, 17> ValueTexts()
-{
-    // The place in the array is the id, so the order must not change. Pointers are kept instead of
-    // copies so that a Build reads the texts as they are at that moment.
-    return {&MAIN_LBL_MODEL_X,  &MAIN_LBL_MODEL_Y,     &MAIN_LBL_MODEL_Z,     &MAIN_LBL_MODEL_LV,
-            &MAIN_LBL_MODEL_SX, &MAIN_LBL_MODEL_SY,    &MAIN_LBL_MODEL_UD,    &MAIN_LBL_MODEL_VD,
-            &MAIN_LBL_MODEL_TCP, &MAIN_LBL_MODEL_DUV,  &MAIN_LBL_MODEL_LD,    &MAIN_LBL_MODEL_PE,
-            &MAIN_LBL_MODEL_LSTAR, &MAIN_LBL_MODEL_ASTAR, &MAIN_LBL_MODEL_BSTAR, &MAIN_LBL_MODEL_LE,
-            &MAIN_LBL_MODEL_PEAK_WAVELENGTH};
-}
-
-std::array<const QString*, 26> ConditionTexts()
-{
-    // The place is id - 418: the sync mode is 418 and the unknown text, at place 25, is 443.
-    return {&MAIN_LBL_MODEL_SYNC_MODE,       &MAIN_LBL_MODEL_SYNC_FRAME,     &MAIN_LBL_MODEL_SPEED_MODE,
-            &MAIN_LBL_MODEL_DARK_SETTING,    &MAIN_LBL_MODEL_INTERNAL_ND,    &MAIN_LBL_MODEL_CMF,
-            &MAIN_LBL_MODEL_MEAS_ANGLE,      &MAIN_LBL_MODEL_WHITE_POINT_Y,  &MAIN_LBL_MODEL_WHITE_POINT_SX,
-            &MAIN_LBL_MODEL_WHITE_POINT_SY,  &MAIN_LBL_MODEL_ACCESSORIES,    &MAIN_LBL_MODEL_AVE_TIMES,
-            &MAIN_LBL_MODEL_INTEG_TIME,      &MAIN_LBL_MODEL_MEAS_TIME,      &MAIN_LBL_MODEL_USER_CH,
-            &MAIN_LBL_MODEL_NEGATIVE_VALUE,  &MAIN_LBL_MODEL_DATE,           &MAIN_LBL_MODEL_TIME,
-            &MAIN_LBL_MODEL_ERR_CODE,        &MAIN_LBL_MODEL_WARM_UP_WARN,   &MAIN_LBL_MODEL_TEMP_CHANGE_WARN,
-            &MAIN_LBL_MODEL_TIME_LAPSE_WARN, &MAIN_LBL_MODEL_INSTRUMENT,     &MAIN_LBL_MODEL_SERIAL_NO,
-            &MAIN_LBL_MODEL_FW_VERSION,      &MAIN_LBL_MODEL_UNKNOWN};
-}
+// In id order, which the static_assert below checks. The last row is no column: it is the name of
+// an id without an entry.
+constexpr std::array<NamedColumn, NamedColumnCount> NamedColumns{{
+    // Colour values
+    {0, &MAIN_LBL_MODEL_X},
+    {1, &MAIN_LBL_MODEL_Y},
+    {2, &MAIN_LBL_MODEL_Z},
+    {3, &MAIN_LBL_MODEL_LV},
+    {4, &MAIN_LBL_MODEL_SX},
+    {5, &MAIN_LBL_MODEL_SY},
+    {6, &MAIN_LBL_MODEL_UD},
+    {7, &MAIN_LBL_MODEL_VD},
+    {8, &MAIN_LBL_MODEL_TCP},
+    {9, &MAIN_LBL_MODEL_DUV},
+    {10, &MAIN_LBL_MODEL_LD},
+    {11, &MAIN_LBL_MODEL_PE},
+    {12, &MAIN_LBL_MODEL_LSTAR},
+    {13, &MAIN_LBL_MODEL_ASTAR},
+    {14, &MAIN_LBL_MODEL_BSTAR},
+    {15, &MAIN_LBL_MODEL_LE},
+    {16, &MAIN_LBL_MODEL_PEAK_WAVELENGTH},
+    // Conditions and information
+    {418, &MAIN_LBL_MODEL_SYNC_MODE, DefaultWidth::Wide},
+    {419, &MAIN_LBL_MODEL_SYNC_FRAME, DefaultWidth::Wide},
+    {420, &MAIN_LBL_MODEL_SPEED_MODE, DefaultWidth::Wide},
+    {421, &MAIN_LBL_MODEL_DARK_SETTING, DefaultWidth::Wide},
+    {422, &MAIN_LBL_MODEL_INTERNAL_ND},
+    {423, &MAIN_LBL_MODEL_CMF},
+    {424, &MAIN_LBL_MODEL_MEAS_ANGLE},
+    {425, &MAIN_LBL_MODEL_WHITE_POINT_Y, DefaultWidth::Wide},
+    {426, &MAIN_LBL_MODEL_WHITE_POINT_SX, DefaultWidth::Wide},
+    {427, &MAIN_LBL_MODEL_WHITE_POINT_SY, DefaultWidth::Wide},
+    {428, &MAIN_LBL_MODEL_ACCESSORIES},
+    {429, &MAIN_LBL_MODEL_AVE_TIMES, DefaultWidth::Wide},
+    {430, &MAIN_LBL_MODEL_INTEG_TIME, DefaultWidth::Wide},
+    {431, &MAIN_LBL_MODEL_MEAS_TIME, DefaultWidth::Wide},
+    {432, &MAIN_LBL_MODEL_USER_CH},
+    {433, &MAIN_LBL_MODEL_NEGATIVE_VALUE, DefaultWidth::Wide},
+    {434, &MAIN_LBL_MODEL_DATE},
+    {435, &MAIN_LBL_MODEL_TIME},
+    {436, &MAIN_LBL_MODEL_ERR_CODE},
+    {437, &MAIN_LBL_MODEL_WARM_UP_WARN},
+    {438, &MAIN_LBL_MODEL_TEMP_CHANGE_WARN, DefaultWidth::Wide},
+    {439, &MAIN_LBL_MODEL_TIME_LAPSE_WARN},
+    {440, &MAIN_LBL_MODEL_INSTRUMENT},
+    {441, &MAIN_LBL_MODEL_SERIAL_NO},
+    {442, &MAIN_LBL_MODEL_FW_VERSION},
+    {443, &MAIN_LBL_MODEL_UNKNOWN},
+}};
+
+// The place of an id in NamedColumns: 418 follows directly on 16. -1 for the spectral ids and for
+// ids out of range.
+constexpr int NamedColumnIndex(int id)
+{
+    if (id >= 0 && id < FirstSpectralId)
+        return id;
+    if (id >= FirstConditionId && id <= UnknownId)
+        return id - FirstConditionId + FirstSpectralId;
+    return -1;
+}
+
+// True when every row stands at the place of its id. A row left out leaves a zeroed one at the
+// end, whose id 0 does not belong there, so a missing id is found as well.
+constexpr bool IsInIdOrder()
+{
+    for (std::size_t place = 0; place < NamedColumns.size(); ++place) {
+        if (NamedColumnIndex(NamedColumns[place].id) != static_cast<int>(place))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsInIdOrder(), "NamedColumns needs one row for each of 0-16 and 418-443, in id order");
+// The ids that the header names have to stand for the same columns here.
+static_assert(NamedColumns[static_cast<std::size_t>(LvId)].text == &MAIN_LBL_MODEL_LV);
+static_assert(NamedColumns[static_cast<std::size_t>(LeId)].text == &MAIN_LBL_MODEL_LE);
 
 } // namespace
 
@@ -69,14 +138,10 @@
 {
     // Made outside the lock, so readers wait only for the swap.
     std::map<int, QString> built;
-    const auto values = ValueTexts();
-    for (int id = 0; id < FirstSpectralId; ++id)
-        built.emplace(id, LocalizationUtil::UiText(*values[static_cast<std::size_t>(id)]));
+    for (const NamedColumn& column : NamedColumns)
+        built.emplace(column.id, LocalizationUtil::UiText(*column.text));
     for (int id = FirstSpectralId; id <= LastSpectralId; ++id)
         built.emplace(id, SpectralName(id));
-    const auto conditions = ConditionTexts();
-    for (int id = FirstConditionId; id <= UnknownId; ++id)
-        built.emplace(id, LocalizationUtil::UiText(*conditions[static_cast<std::size_t>(id - FirstConditionId)]));
     // The swap leaves the old names in `built`, including those set through SetName. The lock is
     // declared later and so released first, and the old map is freed without holding up readers.
     const std::unique_lock locker(Lock());
@@ -104,11 +169,9 @@
 
 bool IsWideColumn(int id)
 {
-    const int bit = id - FirstConditionId;
-    // The range is tested before the shift, because shifting by a negative or too large count is
-    // undefined. Id 433 gives bit 15, which is set, so it is wide; 422 gives bit 4, which is
-    // clear.
-    return bit >= 0 && bit < 21 && ((WideColumnMask >> bit) & 1u) != 0;
+    // The spectral ids and ids out of range have no row, and so are not wide.
+    const int index = NamedColumnIndex(id);
+    return index >= 0 && NamedColumns[static_cast<std::size_t>(index)].width == DefaultWidth::Wide;
 }
 
 QString SpectralName(int id)
